When the settings file cannot take the values chosen in the settings window, OK closes the window as if they were saved, and the choice is silently lost. The user should be told and the window should stay open, with the idle row not yet applied.

On OK, Finish reads the controls into w.settings, calls SaveSettings on a FileProfileStore and goes straight on to ApplyIdleRow. SaveSettings returns nothing, and the store's WriteString is documented as not reporting failures. A read-only file or a full disk therefore looks exactly like a successful save. The shared text list already has kTextSaveFailedMessage for this situation, and its wording assumes that the dialog is still open, because it says that Cancel closes it without saving.

Since no error comes back, I check the result instead: I load the settings again from w.path and compare them with w.settings. Changing SaveSettings or the store to return a status would reach into shared code that other front-ends use. I read through a new FileProfileStore, because the one that has just written may go on with its own document instead of the file's content. I compare the interval, the step, the layout and the two flags, which are the values the window edits. I leave bgmFile out: the window has no control for it, and reading strips surrounding quotes, so an oddly quoted name could differ after a good save.

Suppose the file is read-only with interval 5 and the user enters 10. At present OK carries on and the file still says 5. With the check, the read-back gives 5 against 10, the message appears and Finish returns before ApplyIdleRow, so the autostart entry and the watcher are left alone. Finish returns at once while w.done is set, so I have to clear it after the message; otherwise neither Cancel nor a second OK would work. I clear it only after RunMessage, so that nothing can re-enter Finish while the message is up.

If the read-only file already holds 5 and the user leaves 5, the values match and OK proceeds as it does today, which is right because nothing is lost. The same holds for a missing file that cannot be created when the chosen values are the defaults. A test should pin down the read-only case with a changed interval, then Cancel closing the window, and the read-only case with unchanged values.

@@ -549,6 +549,19 @@
   }
 }
 
+// Whether the settings file gives back the values the window edits. The store does not report a
+// write that failed, so they are read again, through a store that has written nothing itself.
+bool SettingsAreSaved(const SettingsWindow& w) {
+  ClockSettings saved;
+  FileProfileStore store(w.path);
+  LoadSettings(saved, store);
+  return saved.interval == w.settings.interval &&
+         saved.horizontalStep == w.settings.horizontalStep &&
+         saved.displayMode == w.settings.displayMode &&
+         saved.bgmEnabled == w.settings.bgmEnabled &&
+         saved.fireOnTheHour == w.settings.fireOnTheHour;
+}
+
 void Finish(SettingsWindow& w, bool confirmed) {
   if (w.done) {
     return;
@@ -560,6 +573,13 @@
     ReadSettingsControls(w.settings, controls);
     FileProfileStore store(w.path);
     SaveSettings(w.settings, store);
+    if (!SettingsAreSaved(w)) {
+      // The window stays open, for another OK or for Cancel; the idle row is not applied.
+      RunMessage(GTK_WINDOW(w.window), T(kTextSaveFailedMessage));
+      w.confirmed = false;
+      w.done = false;
+      return;
+    }
     if (ApplyIdleRow(w, [&w] { g_main_loop_quit(w.loop); })) {
       // Drawn as waiting, and taking no more input, until the saver has answered.
       gtk_widget_set_sensitive(gtk_window_get_child(GTK_WINDOW(w.window)), FALSE);
